The order window tests answer yes whenever the pocket asks before it executes or deletes the chosen entries. A command that ignored the answer would therefore still pass. The tests also do not show which commands the menu offers once entries are chosen, or what a command does when another entry reaches the pocket while the menu is open.

Please cover these cases. A dismissed question or menu must leave the entries in place and send no order. Save and delete must act on the entries the trader chose, not on a late arrival. This matters because these commands send or discard real orders.

The pocket's execute and delete commands each ask a question first, and the answer decides whether orders go out or prepared entries are discarded. In the import test, the execute step selects rows 0 and 1, scripts `ui::IDYES` and checks the wording of the question. In the menu test, the delete step also ends in a yes. These checks prove that a yes works, but they say nothing about any other answer.

Suppose `ID_POCKET_DELETE` showed its box and then deleted whatever the trader pressed. The question text would still be right, the two rows would still go, and the present checks would pass. The same holds for execute: one box appears, two orders reach the double, and nothing reveals that the answer was ignored. What is missing is a run in which the trader backs out.

In the import test I put a dismissed question before the accepted one, on the same selection. Today the step expects one box after one run of the command. With my lines it expects one box and three rows after the dismissal, then two boxes after the yes, both with the text about 2 chosen operations. The existing count of `before + 2` own orders now does double duty, because orders sent by the first run would push the total past it.

For the dismissal I use `ui::IDCANCEL`, which the tests' shared header already uses to leave a dialog. The pocket view's header says that both commands act after a yes, so any other answer should stop them. The code behind it probably compares the result with `IDYES`. The script's interface takes a button and states no rule that the box must offer it, so the answer should reach the command as given.

One extra step in the import test is not enough, because it only covers execute and only through `OnCmdMsg`. So I add a test that runs delete and then execute from the pop-up menu, dismissing each question. After each one, the listed lines must equal those taken at the start, and the store must still hold two texts. I deliberately do not select the rows again between the two commands. The second question can only name 2 operations if the choice survived the first dismissal, and `SelectedRows` confirms it at the end.

Proving that nothing was sent needs some care, since an order might still be on its way when the check runs. The file already waits with `NextCommandRead` for the double to read a later command, so that anything sent earlier has arrived. I follow the same pattern and then expect `OrderTexts` to be empty. A fixed delay would be slower and would prove less.

Comparing lines needs a small helper. `PocketLines` collects column 1 of each row, which is where the existing checks find the text ending in the volume. A row count alone would miss an entry replaced by another, whereas equal lines show that the same entries are there in the same order. The two entries have volumes 1 and 2, so their lines differ.

The second gap is the menu itself. The existing test lists the commands only without a selection, where save, execute and delete are grey and import is enabled. If execute stayed grey with rows chosen, no check of the menu's contents would catch it. With rows 0 and 2 selected, I open the menu, dismiss it with command 0 and expect all four commands enabled. No box may appear, and the three rows must remain.

That check needs the same list of command and enabled pairs that the test now builds inline. I move the loop into `CommandsOf`, which skips entries whose id is 0 just as the loop does, and use it for both menus. The expected values of the first menu stay as they are, so that check loses nothing. The dismissed menu asks nothing, so the delete step that follows still finds exactly one box.

The third case is an entry that arrives while the menu is open. The pocket can grow while the trader looks at the menu, and the pocket's header promises that the chosen rows stay with their entries. `AnswerMenu` accepts a function that runs before the item is chosen, which fits this moment exactly. Putting the new entry in before opening the menu would test only an ordinary append.

With volumes 1 and 2 chosen, I open the menu for save and let an entry of volume 3 arrive. The expected message still names 2 operations and the file holds two line ends, while the list has three rows. A save that took the whole pocket would write three lines. I then choose the first two rows again, open the menu for delete and let volume 4 arrive. After the yes, the remaining lines must end in volumes 3 and 4, in that order. A delete that swept in the newcomers would leave fewer.

The save in that test writes over an existing file, as the present save test does, and uses the same two answers. I do not know from these lines whether the first box concerns the overwriting or the export, and a fresh file might produce one box fewer. Starting from a file with old content keeps me on the path whose boxes are already pinned. For the same reason I do not script a dismissed save here.

I leave execute out of the late arrival test. Its entries use a fixed price of 145.30, while the sending tests take the double's last price, so an order at the fixed price may be refused for reasons unrelated to the selection. Save and delete both act on the chosen entries, and neither depends on the market.

In the existing save test I add a direct check that both entries are still in the list and in the store right after the file is written. The import further on relies on that, but a failure there would surface late and look like an import fault. The comment at the top of the file now mentions dismissed questions and menus as well, so it describes what the tests cover. Only test code changes, and the program should already satisfy every new check.

@@ -1,7 +1,9 @@
 // The order window in the terminal as main puts it together, logged in to
 // the trading-server double: the new-order command, the window's layout key,
 // the pocket filled from an order file and sent to the double, the pocket
-// across a log-out and log-in, and the pocket's menu and keys.
+// across a log-out and log-in, and the pocket's menu and keys: what its
+// commands do to the entries chosen, and what a question or a menu
+// dismissed leaves as it was.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,10 +82,17 @@
 
     const std::size_t before = OwnOrders().size();
     grid.SelectRows({0, 1});
-    script.AnswerBox(ui::IDYES);
+    // The question dismissed sends nothing: asked again and answered yes,
+    // the two entries make two orders in all, as counted below.
+    script.AnswerBox(ui::IDCANCEL);
     ASSERT_TRUE(window->OnCmdMsg(ID_POCKET_EXECUTE));
     ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes()[0].text, W("Совершить 2 выбранных операций из кармана заявок?"));
+    EXPECT_EQ(grid.RowCount(), 3) << "a question dismissed took entries out of the pocket";
+    script.AnswerBox(ui::IDYES);
+    ASSERT_TRUE(window->OnCmdMsg(ID_POCKET_EXECUTE));
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    for (const auto& box : script.Boxes())
+        EXPECT_EQ(box.text, W("Совершить 2 выбранных операций из кармана заявок?"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return OwnOrders().size() >= before + 2; }, kWaitMs));
     const std::vector<std::string> rows = OwnOrders();
     ASSERT_EQ(rows.size(), before + 2);
@@ -186,6 +195,26 @@
     return window;
 }
 
+// The commands of a pop-up menu in the order shown, each with whether it is
+// enabled; the separators are left out.
+std::vector<std::pair<unsigned, bool>> CommandsOf(const std::vector<ui::testing::DialogScript::MenuEntry>& menu)
+{
+    std::vector<std::pair<unsigned, bool>> commands;
+    for (const auto& item : menu)
+        if (item.id) commands.emplace_back(item.id, item.enabled);
+    return commands;
+}
+
+// What the pocket's list says of each entry (its text ends with the volume),
+// top row first.
+std::vector<std::string> PocketLines(const ui::SourceListView& grid)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        lines.push_back(grid.Text(row, 1));
+    return lines;
+}
+
 TEST_F(OrderWindowAssembled, PocketMenuKeysAndACollapsedPaneWidened)
 {
     COrderFrame* window = WindowWithTwoInThePocket(*this);
@@ -210,11 +239,8 @@
     pocket.TrackMenu(QPoint(10, 10));
     ASSERT_EQ(script.Menus().size(), 1u);
     const auto& items = script.Menus()[0];
-    std::vector<std::pair<unsigned, bool>> shown;
-    for (const auto& item : items)
-        if (item.id) shown.emplace_back(item.id, item.enabled);
     EXPECT_EQ(
-        shown,
+        CommandsOf(items),
         (std::vector<std::pair<unsigned, bool>>{
             {ID_POCKET_SAVE, false}, {ID_POCKET_IMPORT, true}, {ID_POCKET_EXECUTE, false}, {ID_POCKET_DELETE, false}}));
     EXPECT_EQ(items[0].text, W("Сохранить в файл..."));
@@ -223,8 +249,19 @@
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_TRUE(script.Boxes().empty());
 
-    // With two selected, the menu's delete asks and removes them.
+    // With two selected the menu offers all its commands; dismissed, it runs none.
     grid.SelectRows({0, 2});
+    script.AnswerMenu(0);
+    pocket.TrackMenu(QPoint(10, 10));
+    ASSERT_EQ(script.Menus().size(), 2u);
+    EXPECT_EQ(
+        CommandsOf(script.Menus()[1]),
+        (std::vector<std::pair<unsigned, bool>>{
+            {ID_POCKET_SAVE, true}, {ID_POCKET_IMPORT, true}, {ID_POCKET_EXECUTE, true}, {ID_POCKET_DELETE, true}}));
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(grid.RowCount(), 3);
+
+    // The menu's delete asks and removes the two.
     script.AnswerMenu(ID_POCKET_DELETE);
     script.AnswerBox(ui::IDYES);
     pocket.TrackMenu(QPoint(10, 10));
@@ -245,6 +282,84 @@
     // Esc in the list closes the window.
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !orders->Window().Window(); }, kWaitMs));
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+}
+
+// The question the pocket asks before it deletes or executes, dismissed,
+// leaves the chosen entries listed, stored and chosen, and no order goes to
+// the double.
+TEST_F(OrderWindowAssembled, APocketQuestionDismissedLeavesTheEntriesAndSendsNothing)
+{
+    COrderFrame* window = WindowWithTwoInThePocket(*this);
+    ASSERT_NE(window, nullptr);
+    COrderPortfolioView& pocket = *window->GetPocketView();
+    ui::SourceListView& grid = pocket.Grid();
+    const std::vector<std::string> listed = PocketLines(grid);
+    ASSERT_EQ(listed.size(), 2u);
+
+    // Chosen once: the second question counts two entries only if the first
+    // one left them chosen.
+    grid.SelectRows({0, 1});
+    const std::vector<std::pair<unsigned, std::string>> questions = {
+        {ID_POCKET_DELETE, W("Удалить 2 выбранных операций из кармана заявок?")},
+        {ID_POCKET_EXECUTE, W("Совершить 2 выбранных операций из кармана заявок?")}};
+    for (const auto& [command, question] : questions) {
+        const std::size_t asked = script.Boxes().size();
+        script.AnswerMenu(command);
+        script.AnswerBox(ui::IDCANCEL);
+        pocket.TrackMenu(QPoint(10, 10));
+        ASSERT_EQ(script.Boxes().size(), asked + 1) << question;
+        EXPECT_EQ(script.Boxes().back().text, question);
+        EXPECT_EQ(PocketLines(grid), listed) << question;
+        EXPECT_EQ(Store().GetPocketTexts().size(), 2u) << question;
+    }
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1}));
+    // Whatever the terminal sent has reached the double by its next command.
+    ASSERT_TRUE(NextCommandRead());
+    EXPECT_TRUE(OrderTexts().empty());
+}
+
+// An entry that comes to the pocket while its menu is up is none of those
+// the trader chose: the menu's save and delete leave it alone.
+TEST_F(OrderWindowAssembled, AnEntryComingWhileTheMenuIsUpIsNotTakenByItsCommand)
+{
+    COrderFrame* window = WindowWithTwoInThePocket(*this);
+    ASSERT_NE(window, nullptr);
+    COrderPortfolioView& pocket = *window->GetPocketView();
+    ui::SourceListView& grid = pocket.Grid();
+    ASSERT_EQ(grid.RowCount(), 2);
+    auto arrive = [&](const char* volume) {
+        const int rows = grid.RowCount();
+        EXPECT_TRUE(orders::PutToPocket(*PocketOrder(orders->Services(), volume), orders->Sender()));
+        EXPECT_EQ(grid.RowCount(), rows + 1);
+        EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1}));
+    };
+
+    const std::filesystem::path file = dir / "chosen.txt";
+    kestra::test::WriteFile(file, "old\n");
+    files.Script(platform::PathText(file));
+    grid.SelectRows({0, 1});
+    script.AnswerMenu(ID_POCKET_SAVE, [&] { arrive("3"); });
+    script.AnswerBox(ui::IDYES);
+    script.AnswerBox(ui::IDOK);
+    pocket.TrackMenu(QPoint(10, 10));
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    EXPECT_EQ(script.Boxes()[1].text, W("Успешно экспортировано 2 операций."));
+    const std::string written = kestra::test::ReadFile(file);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
+    EXPECT_EQ(grid.RowCount(), 3);
+
+    grid.SelectRows({0, 1});
+    script.AnswerMenu(ID_POCKET_DELETE, [&] { arrive("4"); });
+    script.AnswerBox(ui::IDYES);
+    pocket.TrackMenu(QPoint(10, 10));
+    ASSERT_EQ(script.Boxes().size(), 3u);
+    EXPECT_EQ(script.Boxes()[2].text, W("Удалить 2 выбранных операций из кармана заявок?"));
+    const std::vector<std::string> left = PocketLines(grid);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].ends_with(W("Объем 3"))) << left[0];
+    EXPECT_TRUE(left[1].ends_with(W("Объем 4"))) << left[1];
+    EXPECT_EQ(Store().GetPocketTexts().size(), 2u);
     EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
 }
 
@@ -361,6 +476,8 @@
     pocket.TrackMenu(QPoint(10, 10));
     ASSERT_EQ(script.Boxes().size(), 2u);
     EXPECT_EQ(script.Boxes()[1].text, W("Успешно экспортировано 2 операций."));
+    EXPECT_EQ(pocket.Grid().RowCount(), 2) << "saving took entries out of the pocket";
+    EXPECT_EQ(Store().GetPocketTexts().size(), 2u);
     const std::string written = kestra::test::ReadFile(file);
     ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
     EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 2) << written;
